The content tests register a single resource type, backed by .png files that the loader looks up but does not read. Preload, however, searches a folder for files ending in .json, so the present fixture gives it nothing useful to find. Please cover preloading with a resource type whose .json files are really read. The tests should show that preloaded resources cost no further load when a scene or a direct Load uses them. They should also show that files outside the folder stay unloaded, and that an invalid file is reported by its first use.

The fixture in ResourcesTest extends the content system with types that belong to the tests: Sprite with a loader, Friction with a value parser, and Icon as the component that holds both. The sprite loader resolves a name, checks that the .png file exists and keeps only the last part of the path. It does not open the file. That is enough to check names and caching, but it leaves out the kind of resource whose file is read and can be wrong inside.

The gap matters most for Preload. Resources declares it as loading every resource of a type found under a folder, and it collects the names of files ending in .json. The only loader in this fixture expects .png. With only resources/Sprites/key.png on disk, preloading sprites from "Sprites" would find no .json name and m_spriteLoads would stay at 0. If a key.json were added, the loader would be called with "Sprites/key" and would still go looking for the .png file.

Preload also makes two promises that are worth pinning down. The first use after it costs nothing, and problems are left for that use to report. The second is easy to break unnoticed, because Preload returns void and discards each result. Neither promise can be checked properly with the sprite type, so the fixture needs a second resource type that lives in JSON.

I make that type as small as it can be: a Caption holds one string, read from the "text" member of a JSON object. Its loader obtains the file through ReadResourceText, which takes the same name and extension as ResourceFile and returns either the text or an error. An error from there is passed on with its message unchanged, in the same way as the sprite loader handles its own lookup.

I considered switching the sprite loader to .json instead. That would change what the existing sprite cases check, including the expected message about resources/Sprites/lock.png, and the fixture would lose its example of a loader that only looks for a file. A separate type leaves those cases as they are and lets each counter speak for one loader.

Parsing must not throw, because a loader reports its failures through Result. I therefore call Json::parse with exceptions turned off. Malformed text then gives a discarded value, which is not an object, so the same condition covers bad syntax, a missing "text" member and a "text" of the wrong type. All three end in one message, that a caption needs a "text" string. The counter increases before any of these checks, so a failed attempt is counted too.

Icon gains a label field of type Resource<Caption>. With it, a scene file can refer to a caption by name, and the tests exercise the route that content takes as well as a direct call to Load. The field is optional in the same sense as friction: an Icon whose JSON leaves it out keeps an unset handle. The present Icon scenes do not mention it, so their expected values and problem lists need no change. The comments on Icon and on the fixture do need new wording, because they speak of one loader.

The first case writes start.json and quit.json under Captions, then two decoys: notes.txt in the same folder and pause.json under Menus. After preloading "Captions", m_captionLoads must be 2. Without the decoys, a Preload that ignored the extension or the folder would also give 2, so they are what makes the number meaningful. I keep the caption files directly in the folder, since how deep the search goes is a separate question.

The same case then loads a scene whose Icon names "Captions/start" and calls Load for "Captions/quit". Both must deliver their text, "Start" and "Quit", while the counter stays at 2. Finally it loads "Menus/pause", and the counter must rise to 3. That last step proves that the counter still reacts after preloading, and that the unchanged 2 before it comes from the cache.

The second case puts bad.json, whose "text" is the number 3, beside a valid good.json. Preloading must try both, so the counter is again 2 whichever file comes first. A scene with two objects then names good in the first and bad in the second. CheckScene must return exactly one problem, with the pointer /objects/1/components/0/fields/label, so the failure is tied to the place that uses the bad file and the good one is unaffected.

For that problem I search the message for the loader's own text instead of comparing the whole string. The surrounding words, such as the kind and the name, are put there by the content system, and the sprite case already compares such a message in full. Here the point is that the reason given by the loader survives the earlier, silent failure. I also do not assert how often the bad file is tried after preloading, because the declared behaviour promises a report and not a particular number of attempts.

Nothing outside this test file has to change. The new code uses RegisterLoader, ReadResourceText, Preload and Load as they are declared, and the JSON type already comes in with the content headers. The cases do assume that Preload passes on names relative to resources/, such as "Captions/start". That is probably safe, because the same names have to match later uses for the cache to help at all, and the unchanged counter would expose a mismatch.

@@ -14,13 +14,18 @@
 using platform::Result;
 
 // Extends the content system with types of the tests' own, then checks how names become files and
-// how the results are reported. The fixture registers a value parser, a component and a resource
-// loader before each test. Names written in JSON pass through that loader, which resolves the
-// path, checks that the file exists and counts its calls so that caching can be seen. Other tests
-// resolve scene names across folders, read field descriptions from the registry and validate the
-// whole content tree without creating objects.
+// how the results are reported. The fixture registers a value parser, a component and two resource
+// loaders before each test: one only checks that its file exists, the other reads a JSON file.
+// Names written in JSON pass through these loaders, which count their calls so that caching and
+// preloading can be seen. Other tests resolve scene names across folders, read field descriptions
+// from the registry and validate the whole content tree without creating objects.
 struct Sprite {
   std::string file;
+};
+
+// Kept in a .json file, the kind that Preload looks for, and read from its "text" member.
+struct Caption {
+  std::string text;
 };
 
 // The default is what a component keeps when its JSON leaves the field out. It lies inside the
@@ -29,11 +34,12 @@
   float value = 0.5f;
 };
 
-// Pairs a field filled by a custom loader with one filled by a custom value parser, so one
-// component exercises both.
+// Has a field for each custom loader and one filled by a custom value parser, so one component
+// exercises them all.
 class Icon final : public platform::Component {
  public:
   Resource<Sprite> ItemIcon;
+  Resource<Caption> label;
   Friction friction;
 };
 
@@ -56,7 +62,10 @@
                                          }
                                          return Friction{v};
                                        });
-    registry().RegisterComponent<Icon>().Field("ItemIcon", &Icon::ItemIcon).Field("friction", &Icon::friction);
+    registry().RegisterComponent<Icon>()
+        .Field("ItemIcon", &Icon::ItemIcon)
+        .Field("label", &Icon::label)
+        .Field("friction", &Icon::friction);
     resources().RegisterLoader<Sprite>(
         "sprite", [this](platform::Resources& r, const std::string& name) -> Result<std::shared_ptr<const Sprite>> {
           // Counted before any check, so failed attempts count as well as successful ones.
@@ -71,8 +80,22 @@
           // Keeps the last part of the path, so "Sprites/key" becomes "key.png".
           return std::make_shared<const Sprite>(Sprite{file.Value().filename().string()});
         });
+    resources().RegisterLoader<Caption>(
+        "caption", [this](platform::Resources& r, const std::string& name) -> Result<std::shared_ptr<const Caption>> {
+          // Counted before any check, as for sprites.
+          ++m_captionLoads;
+          auto text = r.ReadResourceText(name, ".json");
+          if (!text) return text.GetError();
+          // Parses without exceptions: malformed text gives a discarded value, which is no object.
+          const auto json = platform::Json::parse(text.Value(), nullptr, false);
+          if (!json.is_object() || !json.contains("text") || !json.at("text").is_string()) {
+            return platform::MakeError("a caption needs a \"text\" string");
+          }
+          return std::make_shared<const Caption>(Caption{json.at("text").get<std::string>()});
+        });
   }
   int m_spriteLoads = 0;
+  int m_captionLoads = 0;
 };
 
 TEST_F(ResourcesTest, NamesThatWouldLeaveTheResourcesFolderAreRefused) {
@@ -178,6 +201,44 @@
   EXPECT_EQ(resources().CheckScene("Bad"), expected);
 }
 
+TEST_F(ResourcesTest, PreloadedResourcesCostNothingAtTheirFirstUse) {
+  Write("resources/Captions/start.json", R"({"text": "Start"})");
+  Write("resources/Captions/quit.json", R"({"text": "Quit"})");
+  // Neither of these may be preloaded: one is no .json file, the other lies in another folder.
+  Write("resources/Captions/notes.txt", "draft");
+  Write("resources/Menus/pause.json", R"({"text": "Pause"})");
+  resources().Preload<Caption>("Captions");
+  EXPECT_EQ(m_captionLoads, 2);
+
+  WriteScene("Menu", R"([{"name": "A", "components": [{"type": "Icon", "fields": {"label": "Captions/start"}}]}])");
+  ASSERT_TRUE(world().LoadSceneNow("Menu"));
+  const Icon& a = *world().Find("A")->GetComponent<Icon>();
+  ASSERT_TRUE(a.label);
+  EXPECT_EQ(a.label->text, "Start");
+  auto quit = resources().Load<Caption>("Captions/quit");
+  ASSERT_TRUE(quit) << quit.Message();
+  EXPECT_EQ((*quit)->text, "Quit");
+  // The scene and the direct call were both served from the cache.
+  EXPECT_EQ(m_captionLoads, 2);
+  ASSERT_TRUE(resources().Load<Caption>("Menus/pause"));
+  EXPECT_EQ(m_captionLoads, 3);
+}
+
+TEST_F(ResourcesTest, PreloadLeavesAProblemToTheFirstUse) {
+  Write("resources/Captions/bad.json", R"({"text": 3})");
+  Write("resources/Captions/good.json", R"({"text": "Good"})");
+  resources().Preload<Caption>("Captions");
+  // The bad file does not keep the other one from being tried, whichever comes first.
+  EXPECT_EQ(m_captionLoads, 2);
+
+  WriteScene("Menu", R"([{"components": [{"type": "Icon", "fields": {"label": "Captions/good"}}]},
+                         {"components": [{"type": "Icon", "fields": {"label": "Captions/bad"}}]}])");
+  const std::vector<ContentProblem> problems = resources().CheckScene("Menu");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].pointer, "/objects/1/components/0/fields/label");
+  EXPECT_NE(problems[0].message.find("a caption needs a \"text\" string"), std::string::npos) << problems[0].message;
+}
+
 TEST_F(ResourcesTest, RegistryDescribesFieldsForTheInspector) {
   WriteScene("One", R"([{"name": "M", "components": [{"type": "MoveLogic", "fields": {"speed": 3, "_afterLogics": ["w"]}},
                                                      {"type": "WaitLogic", "id": "w"}]}])");
